When a test in the VideoPlayer Lua suite goes wrong, its failure output often hides the cause. A script that fails inside a binding call does not say which of its lines was running. An error value that is not text shows only as "?", and a global holding a boolean reads the same as a missing one. An unreadable clip shows up only as a wrong event sequence, and the open-file check can pass when the descriptor list cannot be read. Failures should state their real cause, and existing expectations must stay as strict.

The fixture reduces every script outcome to a string. `run()` compiles and calls a chunk and returns the error text, `ok()` expects that text to be empty, and `global()` reads a result back. That is convenient while everything passes, but several distinct failures collapse into the same uninformative text, and one collapses into a pass. The causes are small and separate, but they share one effect: someone reading a red test has to guess.

The first cause is the missing line. `run()` calls `lua_pcall` with no message handler, so by the time it reads the error value, the Lua stack that raised it is already unwound. Errors raised by Lua code usually carry a position, but the binding's own errors do not. If `player:addEventListener()` is the third line of a chunk, the present code returns "geexp.VideoPlayer:addEventListener has wrong number of arguments: 0, was expecting 1\n " and nothing about line 3. `ok()` then prints the whole chunk, and the reader has to search it for the call.

A message handler is the place to fix this, because it runs before the stack unwinds. I don't want it to add a traceback to the message, though, since `run()` returns text that tests compare exactly. The handler therefore returns the error value unchanged and records the line separately in a fixture member. In the example above, `run()` still returns the same text and `errorLine` holds 3. `ok()` can then say "line 3 of the chunk:" ahead of the source it already prints.

To find the line, I walk the frames with `lua_getstack` and `lua_getinfo` and do not call `debug.traceback`, so nothing depends on which libraries the script state has open. Frames of C functions have no positive `currentline`, so they are skipped. The loop keeps the last positive value, which belongs to the outermost Lua frame. That is the chunk itself, and its source is what `ok()` prints. A chunk that does not compile never reaches the handler, so `errorLine` stays at the 0 set at the start of `run()`, and `ok()` leaves the line out. The compiler's message normally names the line in that case.

The second cause is `lua_tostring`, which returns null for anything but strings and numbers. `run()` turns that into "?", and `global()` turns it into "nil". So `error({})` reports "?", and a global set to `true` is indistinguishable from one that was never set. A shared helper that falls back to the type name fixes both: the table error becomes "(table)", the boolean "(boolean)" and the unset global "(nil)". The parentheses keep these apart from a script string such as the one `tostring(nil)` gives. Scripts still need `tostring` for booleans, because the type does not tell true from false, so the comment on `global()` has to be reworded to match.

The third cause is the clip. Two tests play it, and neither checks that the file is there. If it is missing, the player probably just never reaches its end, and the reader sees a mismatch in `seen` that looks like a player bug. I check readability at the start of those two tests and report the path with the system's reason. Putting the check in `SetUp` would be shorter, but it would also fail tests that never open the clip.

The last one is the most serious, because it hides a failure. `openFiles` returns 0 when `opendir` fails. If both calls fail, the comparison is 0 against 0 + 10, which passes without measuring anything. It is worse if only the second call fails: with 30 entries before, the check becomes 0 < 40 and passes. Running out of descriptors is one way for that `opendir` to fail, so a bad enough leak could satisfy the very check that is meant to catch it.

Returning -1 for an unreadable directory separates that case from a count, and asserting on both counts stops the test with the system's reason. The margin of 10 and the 200 replacements stay as they are, so a readable directory gives the same verdict as today. The second count needs a variable of its own, so that it can be checked before it is compared.

The reporting itself deserves a test, since a broken handler would otherwise go unnoticed until the day it is needed. It should pin that the binding's message is unchanged while the line is 3, that a table error on line 2 gives "(table)" and 2, that a chunk that does not compile gives some message and line 0, and that a boolean and an unset global read differently. For the compile error I only require a non-empty text, because its wording belongs to Lua.

The additions need only standard and POSIX headers: `cerrno` and `cstring` for the reasons, and `unistd.h` for `access`. `VideoClip.h` already includes `unistd.h`, but the test now calls `access` itself, so it should include that header directly. I save `errno` before building the clip message, because string concatenation may allocate in between.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "../ui/UiFixture.h"
@@ -34,35 +37,67 @@
         // escaping.
         ok("clip = [[" + videotest::clipPath() + "]]");
     }
+    // Message handler of run(): hands the error value on unchanged and notes the line the chunk
+    // had reached. The binding's own errors name no line, and the stack is gone after lua_pcall.
+    static int noteErrorLine(lua_State* state) {
+        lua_Debug frame;
+        // C functions have no current line. The outermost Lua frame, the chunk, is noted last.
+        for (int level = 1; lua_getstack(state, level, &frame); ++level) {
+            lua_getinfo(state, "l", &frame);
+            if (frame.currentline > 0) errorLine = frame.currentline;
+        }
+        return 1;
+    }
+    // The value on top of the stack: strings and numbers as text, any other as its type in
+    // parentheses.
+    std::string topText() {
+        if (const char* text = lua_tostring(L, -1)) return text;
+        return std::string("(") + luaL_typename(L, -1) + ")";
+    }
+    // Why the clip's file cannot be read, or an empty string when it can.
+    static std::string clipError() {
+        const std::string path = videotest::clipPath();
+        if (access(path.c_str(), R_OK) == 0) return "";
+        const int reason = errno;
+        return path + ": " + std::strerror(reason);
+    }
     // Compiles and calls a chunk and returns its error message, or an empty string on success.
     std::string run(const std::string& code) {
         const int top = lua_gettop(L);
         std::string error;
+        errorLine = 0;
+        lua_pushcfunction(L, noteErrorLine);
         // The second call is skipped when the chunk does not compile. Either failure leaves its
-        // error value on top of the stack, and "?" stands in for one that has no string form.
-        if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
-            error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
+        // error value on top of the stack.
+        if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 0, top + 1) != 0) {
+            error = topText();
         }
         // Drops the error value, so repeated calls do not grow the stack. The message has been
         // copied by then, since Lua may free its own string once it is popped.
         lua_settop(L, top);
         return error;
     }
-    void ok(const std::string& code) { EXPECT_EQ(run(code), "") << code; }
-    // Converts strings and numbers. Booleans give "nil" just as a missing global does, which is
-    // why the scripts store them through tostring.
+    void ok(const std::string& code) {
+        const std::string error = run(code);
+        const std::string line = errorLine > 0 ? "line " + std::to_string(errorLine) + " of " : "";
+        EXPECT_EQ(error, "") << line << "the chunk:\n" << code;
+    }
+    // Converts strings and numbers. A boolean gives "(boolean)" whether it is true or false,
+    // which is why the scripts store them through tostring; a missing global gives "(nil)".
     std::string global(const char* name) {
         lua_getglobal(L, name);
-        const char* text = lua_tostring(L, -1);
-        std::string value = text ? text : "nil";
+        std::string value = topText();
         lua_pop(L, 1);
         return value;
     }
 
     lua_State* L = nullptr;
+    // The line at which the last run() failed; 0 when it succeeded or did not compile.
+    static inline int errorLine = 0;
 };
 
 TEST_F(VideoPlayerLuaTest, TheListenerHearsThePlayerAndTheEventNumbers) {
+    ASSERT_EQ(clipError(), "");
     ok(R"(
         seen = ''
         player = geexp.VideoPlayer:create()
@@ -129,6 +164,7 @@
 // it at once, while the ended player's own call is still running; and
 // replaced players let go of their decoders (and their open files) at once.
 TEST_F(VideoPlayerLuaTest, AListenerMayReplaceAndAdvanceThePlayerThatIsTellingIt) {
+    ASSERT_EQ(clipError(), "");
     // The replaced flag limits the swap to the first completion. The new source is moved on by
     // half a second and then played, all from inside the callback.
     ok(R"(
@@ -156,20 +192,39 @@
 
     // Counts the process's open descriptors. The entries for the directory itself and its parent,
     // and the descriptor used for reading, add the same amount to both counts, so the difference
-    // is what matters.
+    // is what matters. Gives -1 when the directory cannot be opened, as when no descriptor is
+    // left, so that this does not pass for a low count.
     auto openFiles = [] {
+        DIR* dir = opendir("/proc/self/fd");
+        if (!dir) return -1;
         int count = 0;
-        if (DIR* dir = opendir("/proc/self/fd")) {
-            while (readdir(dir)) ++count;
-            closedir(dir);
-        }
+        while (readdir(dir)) ++count;
+        closedir(dir);
         return count;
     };
     const int before = openFiles();
+    ASSERT_GE(before, 0) << "/proc/self/fd: " << std::strerror(errno);
     ok("for i = 1, 200 do player:setFileName(clip) end");
     // Keeping one file open per replacement would add 200, far above the margin of 10.
-    EXPECT_LT(openFiles(), before + 10);
+    const int after = openFiles();
+    ASSERT_GE(after, 0) << "/proc/self/fd: " << std::strerror(errno);
+    EXPECT_LT(after, before + 10);
     for (int i = 0; i < 2; ++i) stage->frame();
 }
 
+// What the fixture itself reports about a script that fails.
+TEST_F(VideoPlayerLuaTest, AFailedChunkTellsItsLineAndTheTypeOfItsError) {
+    EXPECT_EQ(run("player = geexp.VideoPlayer:create()\n\nplayer:addEventListener()"),
+              "geexp.VideoPlayer:addEventListener has wrong number of arguments: 0, was expecting 1\n ");
+    EXPECT_EQ(errorLine, 3);
+    EXPECT_EQ(run("\nerror({})"), "(table)");
+    EXPECT_EQ(errorLine, 2);
+    // Does not compile, so no line of it was running.
+    EXPECT_NE(run("local = 1"), "");
+    EXPECT_EQ(errorLine, 0);
+    ok("flag = true");
+    EXPECT_EQ(global("flag"), "(boolean)");
+    EXPECT_EQ(global("neverSet"), "(nil)");
+}
+
 }  // namespace
